The test of the settings folder sets XDG_CONFIG_HOME and leaves it set, so whatever runs later in the same process sees a folder it never asked for. The display platform test does restore its variables, but it runs with whatever XDG_SESSION_TYPE the machine has, and it tries just two situations on the real environment. Tests that change the environment should leave it as they found it and should not depend on the session they run in. Please also cover the default settings folder under the home directory, and sessions where the platform must stay unset.

The starting point is a comment in ConfigDirectoryFollowsXdg that admits the problem: the test changes this process's environment and does not restore it. It calls qputenv with "/tmp/xdgtest" for XDG_CONFIG_HOME, makes one check and returns. From then on, any code in the same process that asks for the settings folder gets a path under /tmp/xdgtest, whether or not it has anything to do with this test.

Suppose XDG_CONFIG_HOME is unset when the process starts, which is common on a desktop. Under the present lines it is "/tmp/xdgtest" after the test and stays that way until something else changes it. If it starts as "/home/u/cfg", that value is lost. With the new lines the variable is unset again in the first case and "/home/u/cfg" again in the second, because the value is noted before the test touches it.

The display platform test is more careful, but it has a different weakness. It saves four variables into a vector and writes them back in a loop at the end. In between, it sets WAYLAND_DISPLAY and DISPLAY and unsets QT_QPA_PLATFORM, while XDG_SESSION_TYPE keeps the inherited value, as its own comment says. The check for "xcb" therefore runs on a different input on a desktop than on a build machine.

Take a machine where XDG_SESSION_TYPE is "tty". Today the first ChooseDisplayPlatform call works on "wayland-9", "tty" and ":9". On a Wayland desktop the same line works on "wayland-9", "wayland" and ":9". In the new test, the case for a Wayland display alone always runs with XDG_SESSION_TYPE unset, so the input is "wayland-9", unset and ":9" everywhere. The expected result is still "xcb", but now it is clear which variable leads to it.

Both tests need the same thing, namely to note some variables and put them back. I could copy the save and restore loops into the settings folder test, but then each new test that touches the environment would need another copy, and forgetting one is exactly what has happened here. A small guard object, EnvironmentGuard, takes the names in its constructor and restores them in its destructor. That also covers leaving a test early, which a loop at the end of the body does not.

A gtest fixture with SetUp and TearDown would be the other natural shape. I prefer the guard because the settings folder tests belong to the AppInfo suite and the platform tests to DisplayPlatform. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting or renaming tests that have no interest in the environment. A local object affects just the tests that declare it, and its argument list shows which variables they change.

The one subtle point in restoring is the difference between an unset variable and one set to an empty text. qgetenv returns an empty QByteArray for both, so saving its result alone would turn unset variables into empty ones. The present display test avoids this by checking qEnvironmentVariableIsSet, and I keep that distinction. GetVariable returns nullopt for an unset variable, and SetVariable calls qunsetenv when it is given nullopt.

I use std::optional<std::string> for these values instead of the optional QByteArray that the old vector holds. The table above already expresses the expected platform as an optional std::string, so both tables read alike, and plain literals can be written into them. The conversion through toStdString and fromStdString copies the bytes, so a path that is not valid UTF-8 also comes back unchanged.

With the guard in place, the settings folder can be tested more fully. ConfigDirectory is documented as $XDG_CONFIG_HOME, by default ~/.config, followed by the folder and a final slash, yet the present test checks just the first branch. I add a second folder name with a blank in it, and a separate test that unsets XDG_CONFIG_HOME and sets HOME to "/tmp/xdghome". There, "Sample" should give "/tmp/xdghome/.config/Sample/".

That second test assumes that the default is built from HOME. It is the usual reading of ~, and Qt's own home path lookup also goes by that variable, so the implementation probably does the same, but this is worth confirming when the test is run. Changing HOME is more intrusive than changing XDG_CONFIG_HOME, and I would not do it without the guard. The guard names both variables before either is changed.

For the platform, I split the test in two. The existing table keeps checking DisplayPlatformFor, which depends on nothing but its argument, and gains two rows: a Wayland display with no session type, and an offscreen choice inside a Wayland session. The present offscreen row has every other field empty, so it would give nullopt even if the user's choice were ignored. The new row has a complete Wayland session beside the choice, so the choice alone explains the result.

The second test drives ChooseDisplayPlatform through the real environment and sets all four variables for each case. A case with DISPLAY ":9" and "wayland" as the session type expects "xcb". An X11 session, a Wayland session without an X server and an empty environment expect QT_QPA_PLATFORM to remain unset. The present lines never test that outcome on the process: they check "xcb" after the variable was unset, and "offscreen" after it was set.

The old check that a chosen "offscreen" survives becomes a row with the same "wayland-9" and ":9", and a row for a chosen "wayland" joins it. Each case also calls ChooseDisplayPlatform a second time and expects the same value. After the first call has written "xcb", the second one finds a platform already chosen and must leave it. Where nothing was written, the inputs have not changed, so the variable must still be as it was.

The cases cannot influence each other, because each one assigns or unsets all four variables before the first call. The case name is streamed into both failure messages, and the second message says that it comes from the second call. No expectation is weakened: the settings path, "xcb" and "offscreen" are all still checked, and the program itself does not change. The opening comment of the file gets a sentence about the guard, so that the next test that needs an environment variable starts from it.

@@ -3,17 +3,22 @@
  * splitting, the INI file, the product name, the config directory and the choice of display
  * platform. Most tests are tables of cases checked in a loop, with the input streamed into the
  * failure message. The FailedSave fixture makes a settings folder per test and, where it may,
- * mounts a small tmpfs over it, undoing both in TearDown.
+ * mounts a small tmpfs over it, undoing both in TearDown. Tests that change environment
+ * variables hold an EnvironmentGuard, which puts them back.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/appinfo.h"
@@ -24,6 +29,40 @@
 #include "core/timeutil.h"
 
 using namespace vc;
+
+namespace {
+// nullopt is a variable that is not set, which differs from one set to an empty text.
+using EnvironmentValue = std::optional<std::string>;
+
+EnvironmentValue GetVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name).toStdString();
+}
+
+void SetVariable(const char* name, const EnvironmentValue& value) {
+    if (value)
+        qputenv(name, QByteArray::fromStdString(*value));
+    else
+        qunsetenv(name);
+}
+
+// Notes the named variables when it is made and puts them back when it goes out of scope, so
+// that a test may change them and still leave the later tests the environment it found.
+class EnvironmentGuard {
+  public:
+    EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* n : names) saved_.emplace_back(n, GetVariable(n));
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : saved_) SetVariable(name, value);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, EnvironmentValue>> saved_;
+};
+}  // namespace
 
 TEST(TimeHelpers, SecondsToHms) {
     struct Case {
@@ -260,9 +299,17 @@
 }
 
 TEST(AppInfo, ConfigDirectoryFollowsXdg) {
-    // Changes this process's environment and does not restore it.
-    qputenv("XDG_CONFIG_HOME", "/tmp/xdgtest");
+    const EnvironmentGuard guard{"XDG_CONFIG_HOME"};
+    SetVariable("XDG_CONFIG_HOME", "/tmp/xdgtest");
     EXPECT_EQ(ConfigDirectory("VideoConverter"), "/tmp/xdgtest/VideoConverter/");
+    EXPECT_EQ(ConfigDirectory("My App 2.5"), "/tmp/xdgtest/My App 2.5/");
+}
+
+TEST(AppInfo, ConfigDirectoryDefaultsToHomeConfig) {
+    const EnvironmentGuard guard{"XDG_CONFIG_HOME", "HOME"};
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    SetVariable("HOME", "/tmp/xdghome");
+    EXPECT_EQ(ConfigDirectory("Sample"), "/tmp/xdghome/.config/Sample/");
 }
 
 // In a Wayland session with an X server beside it the program runs through X11, so that the
@@ -277,32 +324,43 @@
         {"Wayland session", {"wayland-0", "wayland", ":0", ""}, "xcb"},
         {"Wayland by session type only", {"", "wayland", ":1", ""}, "xcb"},
         {"platform chosen", {"wayland-0", "wayland", ":0", "wayland"}, std::nullopt},
+        {"Wayland by display only", {"wayland-0", "", ":0", ""}, "xcb"},
         {"offscreen", {"", "", "", "offscreen"}, std::nullopt},
+        {"offscreen in Wayland", {"wayland-0", "wayland", ":0", "offscreen"}, std::nullopt},
         {"Wayland without an X server", {"wayland-0", "wayland", "", ""}, std::nullopt},
         {"no session at all", {"", "", "", ""}, std::nullopt},
     };
     // nullopt means the platform is left as it stands.
     for (const auto& c : cases) EXPECT_EQ(DisplayPlatformFor(c.env), c.platform) << c.what;
-
-    // The same through this process's environment, put back afterwards.
-    const char* names[] = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY", "QT_QPA_PLATFORM"};
-    std::vector<std::optional<QByteArray>> saved;
-    for (const char* n : names)
-        saved.push_back(qEnvironmentVariableIsSet(n) ? std::optional(qgetenv(n)) : std::nullopt);
-    qputenv("WAYLAND_DISPLAY", "wayland-9");
-    qputenv("DISPLAY", ":9");
-    // Unset so that the choice is made; XDG_SESSION_TYPE keeps whatever this process inherited.
-    qunsetenv("QT_QPA_PLATFORM");
-    ChooseDisplayPlatform();
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
-    // A platform already set is kept as it is.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    ChooseDisplayPlatform();
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            qputenv(names[i], *saved[i]);
-        else
-            qunsetenv(names[i]);
-    }
-}
+}
+
+// The same choice through this process's environment. Each case sets or unsets all four
+// variables, so the session the tests run in does not matter.
+TEST(DisplayPlatform, ChoiceIsAppliedToTheProcessEnvironment) {
+    const EnvironmentGuard guard{"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY",
+                                 "QT_QPA_PLATFORM"};
+    constexpr auto unset = std::nullopt;
+    const struct {
+        const char* what;
+        EnvironmentValue wayland, session, x11, platform, after;
+    } cases[] = {
+        {"Wayland by display only", "wayland-9", unset, ":9", unset, "xcb"},
+        {"Wayland by session type only", unset, "wayland", ":9", unset, "xcb"},
+        {"offscreen chosen", "wayland-9", "wayland", ":9", "offscreen", "offscreen"},
+        {"Wayland chosen", "wayland-9", "wayland", ":9", "wayland", "wayland"},
+        {"X11 session", unset, "x11", ":9", unset, unset},
+        {"Wayland without an X server", "wayland-9", "wayland", unset, unset, unset},
+        {"no session at all", unset, unset, unset, unset, unset},
+    };
+    for (const auto& c : cases) {
+        SetVariable("WAYLAND_DISPLAY", c.wayland);
+        SetVariable("XDG_SESSION_TYPE", c.session);
+        SetVariable("DISPLAY", c.x11);
+        SetVariable("QT_QPA_PLATFORM", c.platform);
+        ChooseDisplayPlatform();
+        EXPECT_EQ(GetVariable("QT_QPA_PLATFORM"), c.after) << c.what;
+        // Choosing again changes nothing.
+        ChooseDisplayPlatform();
+        EXPECT_EQ(GetVariable("QT_QPA_PLATFORM"), c.after) << c.what << ", second call";
+    }
+}
